The calls for the six tools started with arguments (PalmInstaller, UnitInstaller, BootLoaderTool, POIEditor, BaseLoader and Cleaner) each build the quoted path, working folder and watched process name by hand. Each tool's name is therefore written twice, and a slip in one copy would make the main window watch for a process that never appears. Four of the six also leave Program empty without saying so in the case. Please have each of these names written once and the file check stated openly per tool. The returned command lines, folders, show states, watch names and Program values must not change.

The six cases that start a tool with arguments all follow one pattern. The executable lies directly in c.ProgramFolder, its full path goes into quotes, a blank and the arguments follow, the working folder is the program folder, and Watch is the file name without ".exe". Each case writes this pattern out again, so the real differences between the tools, namely the arguments, the show state and the file check, are buried among lines that are the same everywhere.

The repeated name is the weak point. In PalmInstaller, "PLMFitwright" stands once in CommandLine and once in Watch, and nothing ties the two literals together. If someone renames the executable and changes only the first literal, the program still starts, but the name in Watch no longer matches its process. Neither the compiler nor the start itself would reveal that. The other five cases carry the same risk.

The second weak point is Program. POIEditor and BaseLoader fill it, while PalmInstaller, UnitInstaller, BootLoaderTool and Cleaner leave it empty. According to the comment on the field in TChildProgram, an empty value means that the program is always started. In those four cases the decision shows only as a missing line, so a reader cannot tell whether it is deliberate or forgotten.

I put the pattern into one file-local function, ToolCall, which takes the program folder, the name without ".exe", the arguments and a TFileCheck value. It builds the full path once, uses it for CommandLine and, when the check is Required, for Program as well. It takes Watch from the same name that forms the file name, so the two cannot drift apart. An unnamed namespace keeps both the function and the enum out of reach of other files, and the header stays as it is.

I prefer an enum to a bool because a bare true at the end of a four-argument call says nothing to the reader, whereas TFileCheck::Skipped states the choice in the case itself. I do not fill Program for all six tools, tempting as that uniformity is. It would make the main window demand a file in four cases where it demands none today, and that is a change of behaviour that this cleanup must not bring in.

A table with one row per tool would also remove the repetition, but the arguments do not fit into columns. UnitInstaller depends on ForceBootLoader, BootLoaderTool uses the model twice, and POIEditor depends on both ProductType and DisplayClass. I would end up with callbacks in the rows, which read worse than the switch. Joining a list of arguments with blanks is no better, because UnitInstaller ends in "y " or "n " with a trailing blank, and a list would need an empty last element to keep it. I therefore pass the arguments as a finished string.

The blanks need care, since the tools are not ours and I do not know how strictly they parse their command lines. ToolCall supplies exactly one blank after the closing quote, so each argument string starts directly with the language form. For POIEditor I take the shared blanks out of the conditional, which then chooses only between "wyv" and c.ProductCode. A blank still stands before and after that word, and the trailing blank remains when vga is empty.

Take ProgramFolder "C:\Maps\", ForceBootLoader true and, as an assumption for the example, a form(9) of "ENG". The present UnitInstaller lines give "C:\Maps\WyvFitwright.exe" in quotes, followed by a blank and then ENG mrw y with one trailing blank. Folder is "C:\Maps\", Watch is "WyvFitwright" and Program is empty. Under ToolCall the path is assembled first and then quoted, and the call with TFileCheck::Skipped yields the same four values.

For POIEditor, take the same folder, ProductType 6, DisplayClass 0 and an assumed form(11) of "en". Both versions give the quoted path of Spotwright.exe followed by en wyv vgadefbmp, with Program set to C:\Maps\Spotwright.exe. With DisplayClass 1 the line ends after wyv and one blank, again in both versions. Show must be set to 0 after the call to ToolCall, because the assignment to p replaces the whole structure. The same holds for Cleaner.

Two comments move with the code. The remark in PalmInstaller about the quotes now describes ToolCall, so it belongs there. The one in BootLoaderTool says that the working folder is set below, which would no longer be literally true, so it names ToolCall instead. The constant q stays, because the cases outside this pattern probably still quote their paths with it. I leave those cases alone, since they differ in where the file lies or in what is watched.

The main window asks for all six tools, and updatepages_test.cpp calls ChildProgram too, so the signature and the results must hold. A test should pin the complete CommandLine of each tool, including the trailing blanks of UnitInstaller and of POIEditor without the vga word. It should also pin that Program is empty for the four unchecked tools and equals the full path for POIEditor and BaseLoader, and that Show is 0 for POIEditor and Cleaner. Whether the existing test already covers all of this still has to be checked.

@@ -8,6 +8,28 @@
 #include "uChildPrograms.h"
 
 #include "uLanguageForms.h"
+
+namespace {
+
+// Whether the tool's file must exist before the start; when skipped, Program stays empty.
+enum class TFileCheck { Skipped, Required };
+
+// A tool that lies directly in the program folder and is called with arguments. The name is the
+// file name without ".exe" and also the process name to watch. The quotes keep a path with blanks
+// together as one argument; the arguments follow outside them after one blank.
+TChildProgram ToolCall(const QString &programFolder, const QString &name, const QString &arguments, TFileCheck check)
+{
+    TChildProgram p;
+    const QString program = programFolder + name + QStringLiteral(".exe");
+    if (check == TFileCheck::Required)
+        p.Program = program;
+    p.CommandLine = QLatin1Char('"') + program + QStringLiteral("\" ") + arguments;
+    p.Folder = programFolder;
+    p.Watch = name;
+    return p;
+}
+
+} // namespace
 
 TChildProgram ChildProgram(TChild which, const TChildContext &c)
 {
@@ -31,25 +53,20 @@
         p.SecondWatch = QStringLiteral("CEAPPMGR");
         break;
     case TChild::PalmInstaller:
-        // The quotes keep a path with blanks together as one argument; the language and "plm"
-        // follow outside them.
-        p.CommandLine = q + pf + QStringLiteral("PLMFitwright.exe") + q + QLatin1Char(' ') + form(4) + QStringLiteral(" plm");
-        p.Folder = pf;
-        p.Watch = QStringLiteral("PLMFitwright");
+        p = ToolCall(pf, QStringLiteral("PLMFitwright"), form(4) + QStringLiteral(" plm"), TFileCheck::Skipped);
         break;
     case TChild::UnitInstaller:
-        p.CommandLine = q + pf + QStringLiteral("WyvFitwright.exe") + q + QLatin1Char(' ') + form(9) +
-                        QStringLiteral(" mrw ") + (c.ForceBootLoader ? QStringLiteral("y ") : QStringLiteral("n "));
-        p.Folder = pf;
-        p.Watch = QStringLiteral("WyvFitwright");
+        p = ToolCall(pf, QStringLiteral("WyvFitwright"),
+                     form(9) + QStringLiteral(" mrw ") + (c.ForceBootLoader ? QStringLiteral("y ") : QStringLiteral("n ")),
+                     TFileCheck::Skipped);
         break;
     case TChild::BootLoaderTool:
         // The image path is relative, unlike the program's: model 4100 gives
-        // "Firmware4100\NK_Wyv4100.nb0", under the working folder set below.
-        p.CommandLine = q + pf + QStringLiteral("Freshline.exe") + q + QLatin1Char(' ') + form(9) +
-                        QStringLiteral(" Firmware") + c.Model + QStringLiteral("\\NK_Wyv") + c.Model + QStringLiteral(".nb0");
-        p.Folder = pf;
-        p.Watch = QStringLiteral("Freshline");
+        // "Firmware4100\NK_Wyv4100.nb0", under the working folder that ToolCall sets.
+        p = ToolCall(pf, QStringLiteral("Freshline"),
+                     form(9) + QStringLiteral(" Firmware") + c.Model + QStringLiteral("\\NK_Wyv") + c.Model +
+                         QStringLiteral(".nb0"),
+                     TFileCheck::Skipped);
         break;
     case TChild::ModelSetup:
         // Model 4100 gives the folder "Wyv4100Bin" and a file name starting with "Wyv4100_setup_".
@@ -62,25 +79,21 @@
         break;
     case TChild::POIEditor: {
         const QString vga = c.DisplayClass == 0 ? QStringLiteral("vgadefbmp") : QString();
-        p.Program = pf + QStringLiteral("Spotwright.exe");
-        p.CommandLine = q + p.Program + q + QLatin1Char(' ') + form(11) +
-                        (c.ProductType == 6 ? QStringLiteral(" wyv ") : QLatin1Char(' ') + c.ProductCode + QLatin1Char(' ')) + vga;
-        p.Folder = pf;
+        p = ToolCall(pf, QStringLiteral("Spotwright"),
+                     form(11) + QLatin1Char(' ') + (c.ProductType == 6 ? QStringLiteral("wyv") : c.ProductCode) +
+                         QLatin1Char(' ') + vga,
+                     TFileCheck::Required);
         p.Show = 0;
-        p.Watch = QStringLiteral("Spotwright");
         break;
     }
     case TChild::BaseLoader:
-        p.Program = pf + QStringLiteral("Rootcast.exe");
-        p.CommandLine = q + p.Program + q + QLatin1Char(' ') + form(12) + QLatin1Char(' ') + c.ProductCode;
-        p.Folder = pf;
-        p.Watch = QStringLiteral("Rootcast");
+        p = ToolCall(pf, QStringLiteral("Rootcast"), form(12) + QLatin1Char(' ') + c.ProductCode,
+                     TFileCheck::Required);
         break;
     case TChild::Cleaner:
-        p.CommandLine = q + pf + QStringLiteral("Cleaner.exe") + q + QLatin1Char(' ') + form(12) + QLatin1Char(' ') + c.ProductCode;
-        p.Folder = pf;
+        p = ToolCall(pf, QStringLiteral("Cleaner"), form(12) + QLatin1Char(' ') + c.ProductCode,
+                     TFileCheck::Skipped);
         p.Show = 0;
-        p.Watch = QStringLiteral("Cleaner");
         break;
     case TChild::PDFReaderInstaller:
         // quoted and without the stray blank before ".exe": a folder with blanks still starts it
